With SHRINK_FUZZ_KEEP_GOING=1 the shrink-to-fit harness prints only the first page that shows each kind of fault. That page is often a large one, and nothing says whether the kind turned up once or thousands of times, so a survey is a poor guide to what to fix first. When a keep-going run ends by itself, it should report on stderr, for each kind it recorded, how many runs showed it and the smallest page that did. The messages printed during the run, and runs without the variable, should stay as they are.

In keep-going mode, LLVMFuzzerTestOneInput holds a static set of fault kinds. A fault is printed with its page only if the set has fewer than 256 entries and the insertion of KindOf(fault) succeeds. Every later fault of a known kind returns 0 without a trace. The mode exists to survey faults that one fix does not end, yet a set can only remember that a kind was met. It cannot say how often, and it cannot say that a better example came along later.

The second loss matters as much as the first. The first page of a kind is whatever input the fuzzer happened to try first, and such a page may carry dozens of boxes that have nothing to do with the fault. A later input may show the same kind in a few boxes, and today that input is discarded, so whoever reads the survey has to reduce the large page by hand. I therefore want each kind to own a small record: the number of runs, the smallest page so far, and the fault text that belongs to that page. A map keyed by kind replaces the set directly.

The fault text has to be stored beside the page, not just the kind. Numbers and box names are left out of the kind, so they differ between two pages that share it. Printing the first fault above a smaller, later page would name boxes and widths that the page does not have. The two fields are therefore always replaced together.

I considered printing again during the run whenever a smaller page appears. That would repeat a kind many times as its pages get smaller, scatter the useful output through the fuzzer's own status lines, and still give no count. A report at the end keeps the running output as it is and puts the whole survey in one place. I register it with std::atexit from LLVMFuzzerInitialize, and only when KeepGoing is set, so an ordinary run registers nothing. The map lives at namespace scope, so it is constructed before the initializer runs; exit handlers and destructors run in reverse order, which means the map is still alive when the report reads it. A static inside the function, as the set is now, would be out of the report's reach.

The limit of an exit handler is that it needs a normal exit. A run bounded by -runs or -max_total_time gets there, whereas an interrupt from the keyboard or a timeout probably leaves the process without running handlers. The comment at the top should say that the report belongs to a run that ends by itself. The first page of each kind is still printed at once, so an interrupted survey loses nothing it has today.

Take two inputs as an example. The first gives a page of 2000 bytes with the fault "b3 is 120 wide at 60, wider than its widest measure (40 to 100)", and the second a page of 300 bytes with "b1 is 80 wide at 60, wider than its widest measure (10 to 50)". The texts differ only in numbers and box names, so they share a kind. Today the first is printed and the second vanishes. With the record, the first is printed exactly as before, and the final report gives 2 runs for the kind, followed by the b1 fault and the 300-byte page. If the order is reversed, the small page is printed at once and the report still holds it, because a page of equal or greater length never replaces the stored one.

The bound of 256 kinds has to stay, and it matters more now because each entry holds a page and not only a short text. Once the map is full, a fault of an unknown kind is ignored as it is today, while known kinds go on being counted and can still get a smaller page. The kind now has to be computed for every fault even when the map is full, which is a negligible cost beside laying the page out.

The count is of runs, not of distinct inputs, since the fuzzer may execute the same input more than once. The wording of the report should say so. Page size is the length of Html rather than of the raw input, because the text is what a person reads.

The page is now printed in three situations: a new kind, the report, and the abort path. One helper should hold that format so the three cannot drift apart. A check by hand should confirm that without the variable the output is still the page followed by the Fail message, and that a bounded survey over a large and a small page of one kind reports the small one with its own fault text.

@@ -13,13 +13,15 @@
 // a table resolves against what its last layout left.
 // SHRINK_FUZZ_KEEP_GOING=1 prints the page of the first fault of each kind
 // (its text with numbers and box names left out) and runs on, to survey
-// faults that one fix does not end.
+// faults that one fix does not end. A run that ends by itself (-runs,
+// -max_total_time) then reports how many runs showed each kind, and the
+// smallest page that did.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "tools/fuzz/FuzzChecks.h"
@@ -48,6 +50,45 @@
   return kind;
 }
 
+// What the survey keeps of one kind of fault.
+struct TSurveyedKind {
+  size_t Runs = 0;
+  std::string Fault;  // the fault of Page, with its numbers and names
+  fuzzcheck::TShrinkFuzzPage Page;  // the smallest so far
+};
+std::map<std::string, TSurveyedKind> Surveyed;
+
+void PrintPage(const fuzzcheck::TShrinkFuzzPage& page) {
+  std::fprintf(stderr, "page at %g, %g and %g px:\n%s\n", page.Widths[0], page.Widths[1],
+               page.Widths[2], page.Html.c_str());
+}
+
+// Counts the fault under its kind and prints it when the kind is new. Kinds
+// past the first 256 are left out, which bounds the pages kept.
+void Survey(const std::string& fault, const fuzzcheck::TShrinkFuzzPage& page) {
+  const std::string kind = KindOf(fault);
+  if (Surveyed.size() >= 256 && !Surveyed.count(kind)) return;
+  TSurveyedKind& seen = Surveyed[kind];
+  if (seen.Runs++ == 0) {
+    std::fprintf(stderr, "fault of a new kind: %s\n", fault.c_str());
+    PrintPage(page);
+  } else if (page.Html.size() >= seen.Page.Html.size()) {
+    return;
+  }
+  seen.Fault = fault;
+  seen.Page = page;
+}
+
+// Runs at exit, while Surveyed still stands.
+void ReportSurvey() {
+  std::fprintf(stderr, "survey: %zu kinds of fault\n", Surveyed.size());
+  for (const auto& [kind, seen] : Surveyed) {
+    std::fprintf(stderr, "%zu runs: %s\nsmallest: %s\n", seen.Runs, kind.c_str(),
+                 seen.Fault.c_str());
+    PrintPage(seen.Page);
+  }
+}
+
 }  // namespace
 
 // Inputs past a few hundred bytes only add boxes past the page's bound.
@@ -61,6 +102,7 @@
   Options.MoreKinds = kinds && kinds[0] == '1';
   const char* keepGoing = std::getenv("SHRINK_FUZZ_KEEP_GOING");
   KeepGoing = keepGoing && keepGoing[0] == '1';
+  if (KeepGoing) std::atexit(ReportSurvey);
   return 0;
 }
 
@@ -69,14 +111,9 @@
   const std::string fault = fuzzcheck::ShrinkToFitFault(page);
   if (fault.empty()) return 0;
   if (KeepGoing) {
-    static std::set<std::string> seen;
-    if (seen.size() < 256 && seen.insert(KindOf(fault)).second)
-      std::fprintf(stderr, "fault of a new kind: %s\npage at %g, %g and %g px:\n%s\n",
-                   fault.c_str(), page.Widths[0], page.Widths[1], page.Widths[2],
-                   page.Html.c_str());
+    Survey(fault, page);
     return 0;
   }
-  std::fprintf(stderr, "page at %g, %g and %g px:\n%s\n", page.Widths[0], page.Widths[1],
-               page.Widths[2], page.Html.c_str());
+  PrintPage(page);
   fuzzcheck::Fail(fault.c_str());
 }
